The session tests cover the 56 fields mostly through a few hand-picked members. The written object is checked by its size, its first and last key and its null count, so a middle key out of order passes. Please have the tests take the whole field table: a fully filled session should survive decoding and writing in both input forms, required fields should be named when missing, optional ones may be absent or null, and typed fields should refuse a wrong kind. The text written for lists, the command reference's key list and the import command's record reader should be held to the same results. Existing checks stay, and the program itself does not change.

The session record has 56 fields, and the program drives them from one table, kSessionFields, whose rows hold a key, a column, a member pointer and a required flag. A mistake in such a table usually sits in a single row. Tests that try a handful of chosen members can easily miss that row, so I want the tests to walk the table as well.

The weakness is plainest in the JSON test. It builds an object from an empty Session, checks that there are 56 members, that the first key is abcEntries and the last is writeUpUpdatedAt, and then counts 48 nulls. If two keys between those ends traded places, the size, both end keys and the null count would all stay the same. The test's name promises byte order, but only the two ends are pinned.

An empty record also says little about where values go. Suppose the rows for phase and context both pointed at one member. An empty session would still write null for both, and the count would still be 48. With a filled object the decoder would store "phase" and then "context" in the same place, or the reverse, and both keys would come back with the same text. The round trip compares that with the input and fails.

So the base of the new checks is every_member, an object with a non-null value for each row of kSessionFields. A text holds its own key, a document is an object naming its key, and integers count up from 101. The one real field gets 12.5, which has a fractional part and so cannot pass for an integer. Flags are true, because false is already the default of peer_enabled and would not show that anything was read.

To choose a value I need the kind of a field. FieldMember is a variant of eight member pointer types, and optional and required members of one kind take the same sort of value. KindOf therefore folds the eight alternatives into five kinds through overloads used with std::visit. If the variant gains a ninth alternative, the visitor stops compiling, which is a better reminder than a silent default branch.

I considered writing out a literal object with 56 hand-typed members instead. It would be independent of the table, but it would also be a second copy of the key list to maintain. The array helper already builds its positions from kSessionFields, so following the table fits the file. The price is that two rows with their members exchanged, consistently for reading and writing, still round-trip. The named member checks, such as those on refinement_pending and duration, remain the guard for that kind of slip.

The round trip itself compares text. write_json of the input gives the members in byte order, because Json sorts its objects, and session_to_json promises the same order. Comparing the two strings therefore checks values, number forms and key order together. I run it for the object and for as_array of the same object, so each of the 56 positions carries a real value at least once.

The same test also goes through read_record<Session>, which is what the command layer calls for a record argument. It takes its value by rvalue and may move out of it, so I pass a copy and keep the original for the comparison. An empty object must give "missing field `id`" there too, since the dispatcher wraps the reader's own message.

For presence, I take the filled object and drop one key at a time. A row marked required must answer with its own key, for example "missing field `createdAt`", and any other row must still decode. For an optional row I then try two inputs, the key absent and the key given as null. Both must write the filled object with just that one member null. This pins that absence does not disturb any neighbour, and a final count of ten keeps the required flags in step with required_only.

For wrong kinds, an empty array is a convenient value, because no text, number or flag accepts it. Given as phase it is refused with "invalid type: sequence, expected a string", and given as duration it ends in "expected i64" instead. I start from required_only and spoil one member, so the refusal has one cause. Documents are passed over, since a sequence is a perfectly good document.

The second half is the text form. The list commands write sessions straight into a JsonTextWriter through write_session_json, and its contract is the same bytes as the object from session_to_json. The helper written_text makes that text for one session. Inside the existing JSON test I compare it with write_json for the empty record, for the non-finite reals and for the record with 300.0, -5 and a present null document.

The non-finite case deserves its own line in the loop. A tree can hold null in place of a NaN before anything is written, whereas a direct writer has to make that decision while it writes. With NaN, both forms must contain "observationDuration":null, and comparing the whole text also shows that the comma after it is right.

A single record says nothing about how records join, so one more test writes two into an array: the filled one and an empty one. Its expected value is the two object texts between brackets with one comma. I also put quotes, a line break and a non-ASCII letter into session_notes, because escapes are where two writers would most likely drift apart. The texts are valid UTF-8, so the replacement of invalid bytes does not enter into it.

Finally, the object's keys are collected in order and must be sorted, which closes the gap between the first and last key. They must also equal record_fields for Session, the list the command reference prints. std::string compares its characters as unsigned bytes, so std::is_sorted matches the byte order the object promises. The existing assertions all stay where they are, and the additions rest on documented results, so none of them should need a change in the program.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace palisor::sessions {
@@ -32,6 +38,45 @@
 Json without(Json object, const std::vector<std::string>& keys) {
   for (const auto& key : keys) object.erase(key);
   return object;
+}
+
+enum class Kind { Text, Integer, Real, Flag, Document };
+
+// The kind of a field's value, the same for a required and an optional member.
+struct KindOf {
+  Kind operator()(std::string Session::*) const { return Kind::Text; }
+  Kind operator()(std::optional<std::string> Session::*) const { return Kind::Text; }
+  Kind operator()(std::optional<std::int64_t> Session::*) const { return Kind::Integer; }
+  Kind operator()(std::optional<double> Session::*) const { return Kind::Real; }
+  Kind operator()(bool Session::*) const { return Kind::Flag; }
+  Kind operator()(std::optional<bool> Session::*) const { return Kind::Flag; }
+  Kind operator()(Json Session::*) const { return Kind::Document; }
+  Kind operator()(std::optional<Json> Session::*) const { return Kind::Document; }
+};
+
+// An object with a value for every field, none of them null. Texts and documents carry their own
+// key and the integers count up, so two fields that share a member do not come back as given.
+Json every_member() {
+  Json object = Json::object();
+  int number = 100;
+  for (const SessionField& field : kSessionFields) {
+    const std::string key(field.key);
+    switch (std::visit(KindOf{}, field.member)) {
+      case Kind::Text: object[key] = key; break;
+      case Kind::Integer: object[key] = ++number; break;
+      case Kind::Real: object[key] = 12.5; break;
+      case Kind::Flag: object[key] = true; break;
+      case Kind::Document: object[key] = {{"of", key}}; break;
+    }
+  }
+  return object;
+}
+
+// The session as a list command writes it, straight into text.
+std::string written_text(const Session& session) {
+  JsonTextWriter out;
+  write_session_json(out, session);
+  return std::move(out).finish().joined();
 }
 
 // An accepted value yields "decoded", so a case that should have been refused shows up as a plain
@@ -75,6 +120,22 @@
   }
 }
 
+TEST(SessionDecoderTest, EveryTypedFieldRefusesASequence) {
+  const Json base = required_only();
+  for (const SessionField& field : kSessionFields) {
+    const std::string key(field.key);
+    std::string expected;
+    switch (std::visit(KindOf{}, field.member)) {
+      case Kind::Text: expected = "a string"; break;
+      case Kind::Integer: expected = "i64"; break;
+      case Kind::Real: expected = "f64"; break;
+      case Kind::Flag: expected = "a boolean"; break;
+      case Kind::Document: continue;  // a sequence is a document like any other
+    }
+    EXPECT_EQ(failure(with(base, key, Json::array())), "invalid type: sequence, expected " + expected) << key;
+  }
+}
+
 // The positional form of an object: every field's value in declared order, null where absent.
 Json as_array(const Json& object) {
   // Walking kSessionFields ties the positions to the declared order. An absent member still needs
@@ -108,6 +169,45 @@
   // A surplus value has its own message, which gives the full length, 57.
   long_array.push_back(1);
   EXPECT_EQ(failure(long_array), "invalid length 57, expected fewer elements in array");
+}
+
+TEST(SessionDecoderTest, EveryMemberComesBackUnderItsOwnKey) {
+  const Json every = every_member();
+  ASSERT_EQ(every.size(), kSessionFieldCount);
+  const std::string text = write_json(every);
+  for (const Json& form : {every, as_array(every)}) {
+    auto session = deserialize_session(form);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(write_json(session_to_json(*session)), text);
+  }
+  // The reader of the command's record argument may move out of its value, so it gets a copy.
+  auto record = read_record<Session>(Json(every));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(write_json(session_to_json(*record)), text);
+  auto refused = read_record<Session>(Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing field `id`");
+}
+
+TEST(SessionDecoderTest, RequiredFieldsAreNamedWhenMissingAndTheOthersMayBeAbsentOrNull) {
+  const Json every = every_member();
+  int required = 0;
+  for (const SessionField& field : kSessionFields) {
+    const std::string key(field.key);
+    if (field.required) {
+      ++required;
+      EXPECT_EQ(failure(without(every, {key})), "missing field `" + key + "`");
+      continue;
+    }
+    // Absent and null read the same, and no other member changes with them.
+    const Json nulled = with(every, key, nullptr);
+    for (const Json& object : {without(every, {key}), nulled}) {
+      auto session = deserialize_session(object);
+      ASSERT_TRUE(session) << key << ": " << session.error();
+      EXPECT_EQ(write_json(session_to_json(*session)), write_json(nulled)) << key;
+    }
+  }
+  EXPECT_EQ(required, 10);
 }
 
 TEST(SessionDecoderTest, NullMeansNoneForOptionalFieldsAndStaysNullForDocuments) {
@@ -145,6 +245,12 @@
   ASSERT_EQ(object.size(), 56u);
   EXPECT_EQ(object.begin().key(), "abcEntries");
   EXPECT_EQ((--object.end()).key(), "writeUpUpdatedAt");
+  // The keys in between are in order too, and the command reference lists the same ones.
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(record_fields(std::type_identity<Session>{}), keys);
+  EXPECT_EQ(written_text(empty), write_json(object));
   // Of the 56 members 48 are null; the other eight are the seven required texts and the
   // peerEnabled flag.
   int nulls = 0;
@@ -157,6 +263,7 @@
     Session s;
     s.observation_duration = odd;
     EXPECT_TRUE(session_to_json(s).at("observationDuration").is_null());
+    EXPECT_EQ(written_text(s), write_json(session_to_json(s)));
   }
   Session s;
   // A whole real keeps its decimal part and is written as 300.0, while the integer duration is
@@ -168,6 +275,21 @@
   EXPECT_EQ(write_json(written.at("observationDuration")), "300.0");
   EXPECT_EQ(write_json(written.at("duration")), "-5");
   EXPECT_TRUE(written.at("logEntries").is_null());
+  EXPECT_EQ(written_text(s), write_json(written));
+}
+
+TEST(SessionJsonTest, AListOfWrittenSessionsHasTheBytesOfTheirObjects) {
+  auto every = deserialize_session(every_member());
+  ASSERT_TRUE(every) << every.error();
+  // Quotes and a line break are escaped, and a letter outside ASCII is passed through.
+  every->session_notes = "a \"quoted\" line\nand caf\xc3\xa9";
+  JsonTextWriter out;
+  out.begin_array();
+  write_session_json(out, *every);
+  write_session_json(out, Session{});
+  out.end_array();
+  EXPECT_EQ(std::move(out).finish().joined(),
+            "[" + write_json(session_to_json(*every)) + "," + write_json(session_to_json(Session{})) + "]");
 }
 
 }  // namespace
